The beam search tests only ever use an estimate with one part per board row, so a 5x5 search never carries more than five parts, although an estimate may have 24. A search that lost or mixed up the later parts would still pass. Please let the tests also split the distances into one part per tile, and require that the boards already searched on 3x3, 4x4 and 5x5 are still ordered that way. Also check on 5x5 that, once a move's refresh is done, the parts match the board. The existing row-wise checks should stay.

The estimate that these tests hand to `BeamSearch` is `Manhattan(n)`, the sum of the tiles' distances from home. It is divided into parts because `TBeamEstimate` is built around them: `All` fills every part, `Moved` refreshes only the parts that depend on the tile that has just moved, and `Value` turns the parts into a number. Here the division is fixed. Part `r` covers the tiles whose home is row `r`, so the number of parts is always `n`.

That leaves most of the interface's range untested. `TBeamEstimate::kMaxParts` is 24, but the row split uses three, four or five parts on the three board sizes. The search has to carry a board's parts from one layer to the next, probably by copying them for each child before it calls `Moved`. If it carried too few, say the first 16, the row split would never reveal it, because indices 5 to 23 are neither written nor read even on 5x5.

The natural way to reach the limit is already in the numbers: a 5x5 board has 24 numbered tiles, exactly `kMaxParts`. One part per tile therefore fills the whole array without inventing a new heuristic. I generalise the helper to take `partTiles`, the number of consecutive tiles that share a part. Passing `n` gives the present row split and passing 1 gives one part per tile. A one-argument `Manhattan(n)` remains and forwards `n` twice, so calls that want the row split stay as they are.

The number of parts becomes `(n * n - 1 + partTiles - 1) / partTiles`, a division rounded up. For the row split it gives (24 + 4) / 5 = 5 on 5x5, (15 + 3) / 4 = 4 on 4x4 and (8 + 2) / 3 = 3 on 3x3, the same as today. For one tile per part it gives 24, 15 and 8. The loop's guard `tile < n * n` has to stay, because the last row holds one tile fewer than the others and its part would otherwise include a tile that does not exist.

As an example, take tile 7 on a 5x5 board, standing in cell 13 counted from 0. Its home is cell 6, so it is one row and two columns away, a distance of 3. With the present helper, that 3 disappears into `parts[1]` together with the distances of tiles 6, 8, 9 and 10. With `partTiles` equal to 1, `parts[6]` is exactly 3. If the tile slides up to cell 8, the row split recomputes the sum for all five tiles, while the tile split only sets `parts[6]` to 2. The total falls by one in both cases.

That equality of totals matters for the first new check. The same board has the same value under both splits, so the per-tile split gives the search no harder job than the row split. I run the second search on the same board `p`, straight after the existing checks, and require `Found` and a way that really orders the board. Drawing further boards instead would shift the random sequence for the later sizes, and would make the test depend on the beam being lucky on boards it has not met before.

I do not require both splits to give identical moves. Many boards in a layer share a value, and the interface does not say which of them survive when the beam is full. A search that broke ties differently would still be correct, so comparing the two ways would pin down something that nobody promises.

Finding a way is only indirect evidence, though. A beam search can tolerate a somewhat wrong estimate and still reach the ordered board. So I add a test that looks at the parts themselves. It wraps `Moved`: the wrapper does the normal refresh, then fills a fresh array through `All` from the same `pos` and compares all 24 entries. If a child starts from another board's parts, if a part is dropped, or if the wrong tile is named, the two arrays will normally differ and the `stale` counter rises.

With the hypothetical search that carries only 16 parts, entries 16 to 23, which belong to tiles 17 to 24, would hold leftovers, and the comparison would catch them as soon as one of them was wrong. Counting mismatches and checking the total once at the end is better than an expectation inside the callback, which could print thousands of identical failures. I also require `moved` to be above zero, so that the test cannot pass without ever comparing anything.

That test needs many moves, not a solution, so it uses a beam of 100 boards and at most 40 moves, and it deliberately ignores the outcome. This keeps the extra call to `All` on each move cheap. It also asserts that the count of 24 equals `kMaxParts`, so that if the limit changes, the test says openly that it no longer exercises the full array. The comparison uses `std::equal`, which needs `<algorithm>`, and the comment at the top gains a mention of the parts.

@@ -1,10 +1,11 @@
 // The beam search, with the tiles' distances from home as its estimate: ways that order the
 // board, shortest ones on 3x3 when the beam holds every board, no way within too few moves,
-// and cancel.
+// the estimate's parts true to the board after each move, and cancel.
 #include "solver/beam_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -14,29 +15,36 @@
 
 namespace {
 
-// The tiles' distances from home, one part for the tiles of each row of an n x n board.
-TBeamEstimate Manhattan(int n) {
-  auto row = [n](const int8_t* pos, int r, uint8_t* parts) {
+// The tiles' distances from home on an n x n board, one part for every `partTiles` tiles in
+// the order of their numbers: n makes a part of each row's tiles, 1 a part of each tile.
+TBeamEstimate Manhattan(int n, int partTiles) {
+  const int count = (n * n - 1 + partTiles - 1) / partTiles;
+  auto part = [n, partTiles](const int8_t* pos, int i, uint8_t* parts) {
     int sum = 0;
-    for (int tile = r * n + 1; tile <= (r + 1) * n && tile < n * n; ++tile) {
+    for (int tile = i * partTiles + 1; tile <= (i + 1) * partTiles && tile < n * n; ++tile) {
       const int at = pos[tile], home = tile - 1;
       sum += std::abs(at / n - home / n) + std::abs(at % n - home % n);
     }
-    parts[r] = static_cast<uint8_t>(sum);
+    parts[i] = static_cast<uint8_t>(sum);
   };
   TBeamEstimate e;
-  e.All = [n, row](const int8_t* pos, uint8_t* parts) {
-    for (int r = 0; r < n; ++r) row(pos, r, parts);
+  e.All = [count, part](const int8_t* pos, uint8_t* parts) {
+    for (int i = 0; i < count; ++i) part(pos, i, parts);
   };
-  e.Moved = [n, row](const int8_t* pos, int tile, uint8_t* parts) {
-    row(pos, (tile - 1) / n, parts);
+  e.Moved = [partTiles, part](const int8_t* pos, int tile, uint8_t* parts) {
+    part(pos, (tile - 1) / partTiles, parts);
   };
-  e.Value = [n](const uint8_t* parts) {
+  e.Value = [count](const uint8_t* parts) {
     int sum = 0;
-    for (int r = 0; r < n; ++r) sum += parts[r];
+    for (int i = 0; i < count; ++i) sum += parts[i];
     return sum;
   };
   return e;
+}
+
+// The same with one part for the tiles of each row.
+TBeamEstimate Manhattan(int n) {
+  return Manhattan(n, n);
 }
 
 TEST(BeamSearch, FindsWaysThatOrderTheBoard) {
@@ -53,6 +61,11 @@
           << "n=" << n;
       EXPECT_TRUE(Solves(p, moves)) << "n=" << n << " " << MovesText(moves);
       EXPECT_GT(nodes, 0u);
+      // The same board with a part for each tile: on 5x5 as many as an estimate may have.
+      ASSERT_EQ(BeamSearch(n, CellBytes(p).data(), Manhattan(n, 1), options, moves, nodes),
+                TBeamOutcome::Found)
+          << "n=" << n;
+      EXPECT_TRUE(Solves(p, moves)) << "n=" << n << " " << MovesText(moves);
     }
   }
 }
@@ -72,6 +85,32 @@
     EXPECT_TRUE(Solves(p, moves));
     EXPECT_EQ(moves.size(), solver.Solve(p).Moves.size());
   }
+}
+
+TEST(BeamSearch, KeepsEveryPartTrueToTheBoard) {
+  // Once the moved tile's part is refreshed, all parts must be those of the board as it is.
+  const int n = 5, count = n * n - 1;
+  ASSERT_EQ(count, TBeamEstimate::kMaxParts);
+  const TBeamEstimate plain = Manhattan(n, 1);
+  uint64_t moved = 0, stale = 0;
+  TBeamEstimate checked = plain;
+  checked.Moved = [&](const int8_t* pos, int tile, uint8_t* parts) {
+    plain.Moved(pos, tile, parts);
+    uint8_t fresh[TBeamEstimate::kMaxParts];
+    plain.All(pos, fresh);
+    ++moved;
+    if (!std::equal(fresh, fresh + count, parts)) ++stale;
+  };
+  std::mt19937 rng(6);
+  TBeamOptions options;
+  options.Width = 100;
+  options.MaxDepth = 40;
+  std::vector<TMove> moves;
+  uint64_t nodes = 0;
+  // Whether so narrow a beam finds a way does not matter here.
+  BeamSearch(n, CellBytes(RandomSolvable(n, rng)).data(), checked, options, moves, nodes);
+  EXPECT_GT(moved, 0u);
+  EXPECT_EQ(stale, 0u);
 }
 
 TEST(BeamSearch, TellsWhenItFindsNothingOrIsCancelled) {
